The dark mode tests check the value handed to a change handler, but not what the global switch itself says while the handler runs. A component that picks its picture from a sprite pair inside its change callback depends on exactly that, and the tests would not notice if it got the picture of the previous mode. Please cover it: the switch read during a raise, the picture a component picks on activation and on later changes, including activation in dark mode, and two components with their own pairs. Also check that a sprite pair returns to its light picture.

The fixture tests two ways of learning the mode, but it tests them separately. The handler in EveryAssignmentRaisesAlsoWithTheSameValue pushes its argument v into seen, and Recorder::DarkModeChanged pushes its argument d into calls. SpritePairFollowsTheSwitchAtEachCall calls ActiveModeSprite from the test body, after the assignment has returned. None of these places reads the switch while a change is still being announced.

That combination matters because a sprite pair takes no mode as a parameter. ActiveModeSprite asks DarkMode::UseDarkMode() at the moment of the call, so a component that sets its picture inside DarkModeChanged gets whatever the switch holds then, whatever its argument says. SetUseDarkMode stores the value first and invokes DrakModeChangeAction afterwards, so today the two agree. This order is a contract that callbacks can rely on, and it deserves a check.

The two-step order is easy to reverse by accident, and the existing checks in these places would not object. Suppose the event were raised before the value was stored. The handler in the event test would still receive true, true, false, because the argument does not depend on the stored value. The sprite pair test would also pass, because it looks only after the assignment has finished. A component that picks a picture in its callback, however, would show the wrong one until the next change.

The smallest place to pin the order is the event test itself. I let its handler also push DarkMode::UseDarkMode() into a second vector, held, and compare held with seen. For the assignments true, true, false, the present handler collects only seen = {true, true, false}. With the new handler, held is also {true, true, false}. With the order reversed, and the switch off at the start, held would be {false, true, true}, and the comparison would fail on the first element. The existing expectation on seen stays, so held is compared with a sequence that is itself checked.

The event test proves the order but not its consequence for a component, so Recorder gets an optional sprite pair and a list called shown. On each call it appends pair.ActiveModeSprite() next to the argument that it already stores in calls. I considered a second component class just for pictures, but it would repeat the remembers logic and the setup in Make. I also considered choosing the picture from d inside the recorder. That would defeat the purpose, because the read of the switch is precisely what I want to exercise.

The pair has to be in place before the node becomes active, for the same reason as remembers: activation already makes the first call. Make therefore takes the pair as a second parameter and assigns it while the node is still inactive, and its comment now mentions both. The parameter defaults to an empty pair, so calls such as Make(true) keep compiling. Their recorder stores a null picture per call, which does no harm, since calls and darkMode are filled as before. A small helper, MakePair, builds two distinct sprites, so comparing the pointers is enough to tell the pictures apart.

The first component test starts in light mode, turns the switch on and then off again. With a remembering recorder, activation gives the light picture, and the two assignments give the dark one and the light one, so shown must be light, dark, light. If the event came before the stored value, the same steps would give light, light, dark. Checking the whole list is stronger than checking only the last picture, because it also exposes a wrong picture that a later call would replace.

The second component test covers activation away from the default. The switch is already on when the node becomes active, so the recorder must be called once with true and must show the dark picture first, without passing through the light one. The node is then deactivated and the switch turned off, and shown must still have one entry. When the node becomes active again, the recorded mode is dark while the switch says light, so exactly one more call follows. calls ends as {true, false}, and shown ends as dark, light.

The third component test uses two recorders, each with its own pair. Both must move from their own light picture to their own dark one on a single assignment. After that I deactivate only the first node and turn the switch off. The first recorder keeps its two entries, while the second gains its own light picture. This shows that one raise reaches several components, and that one component dropping out does not take the other with it. I do not pin which recorder is called first, because nothing about choosing a picture depends on that.

The sprite pair test currently stops after turning the switch on, so it sees the change from light to dark but not the way back. A pair that stuck to the dark sprite after its first use would pass it. Turning the switch off again and expecting light closes that gap, and it fits the test's name, which promises an answer at each call.

Lifetimes need a little care, because TearDown assigns the switch once more after the test body ends. The event handler writes to locals, so the existing Remove before the end of the body now protects held as well as seen, and I adjust its comment to say so. A recorder keeps its own copy of the pair, which shares ownership of the sprites, so a late call does not depend on locals of the test. Everything stays in the test code: the behaviour under test is already right, and these checks keep it that way.

@@ -4,6 +4,9 @@
  * component also applies the current mode when it is activated, unless it has recorded that it
  * already shows it. The switch outlives a single test, so the fixture turns it off before and
  * after each one.
+ *
+ * The switch already holds the new mode when the event is raised, so a component may pick its
+ * picture from a sprite pair while it is being called. The recorder below does that.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +22,16 @@
 namespace {
 
 // Records its calls; `remembers` says whether it keeps the applied mode like the ready-made ones.
+// `shown` holds the picture that `pair` gave during each call (null without a pair).
 class Recorder : public DarkModeComponent {
 public:
     bool remembers = true;
+    DarkModeSprite pair;
     std::vector<bool> calls;
+    std::vector<SpritePtr> shown;
     void DarkModeChanged(bool d) override {
         calls.push_back(d);
+        shown.push_back(pair.ActiveModeSprite());
         if (remembers) darkMode = d;
     }
 };
@@ -33,13 +40,16 @@
 protected:
     void SetUp() override { DarkMode::SetUseDarkMode(false); }
     void TearDown() override { DarkMode::SetUseDarkMode(false); }
+    // Two distinct pictures, told apart by their address.
+    static DarkModeSprite MakePair() { return {std::make_shared<Sprite>(), std::make_shared<Sprite>()}; }
     // The node is inactive while the component is added and set up, because activation already
-    // makes the first call and remembers must be in place by then.
-    Recorder* Make(bool remembers) {
+    // makes the first call and remembers and pair must be in place by then.
+    Recorder* Make(bool remembers, const DarkModeSprite& pair = {}) {
         Node* n = Scene::Current().CreateRoot("Element");
         n->SetActive(false);
         auto* r = n->AddComponent<Recorder>();
         r->remembers = remembers;
+        r->pair = pair;
         n->SetActive(true);
         return r;
     }
@@ -50,17 +60,22 @@
 
 TEST_F(DarkModeTest, EveryAssignmentRaisesAlsoWithTheSameValue) {
     std::vector<bool> seen;
+    std::vector<bool> held;  // what the switch says while the handler runs
     // Only the address of token matters: it is the key under which the handler is added and
     // removed.
     int token = 0;
-    DarkMode::DrakModeChangeAction.Add(&token, [&](bool v) { seen.push_back(v); });
+    DarkMode::DrakModeChangeAction.Add(&token, [&](bool v) {
+        seen.push_back(v);
+        held.push_back(DarkMode::UseDarkMode());
+    });
     DarkMode::SetUseDarkMode(true);
     DarkMode::SetUseDarkMode(true);
     DarkMode::SetUseDarkMode(false);
-    // The handler writes to a local vector, and TearDown raises the event once more, so it must be
+    // The handler writes to local vectors, and TearDown raises the event once more, so it must be
     // removed before the test body ends.
     DarkMode::DrakModeChangeAction.Remove(&token);
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(held, seen);
 }
 
 TEST_F(DarkModeTest, SpritePairFollowsTheSwitchAtEachCall) {
@@ -69,6 +84,8 @@
     EXPECT_EQ(pair.ActiveModeSprite(), light);
     DarkMode::SetUseDarkMode(true);
     EXPECT_EQ(pair.ActiveModeSprite(), dark);
+    DarkMode::SetUseDarkMode(false);
+    EXPECT_EQ(pair.ActiveModeSprite(), light);
 }
 
 TEST_F(DarkModeTest, ComponentAppliesOnActivationAndFollowsWhileActive) {
@@ -101,6 +118,45 @@
     EXPECT_FALSE(r->darkMode.has_value());
 }
 
+TEST_F(DarkModeTest, ComponentPicksThePictureOfTheAnnouncedMode) {
+    DarkModeSprite pair = MakePair();
+    Recorder* r = Make(true, pair);
+    DarkMode::SetUseDarkMode(true);
+    DarkMode::SetUseDarkMode(false);
+    // The pair reads the switch, not the argument: a switch set after the raise would give the
+    // picture of the previous mode here.
+    EXPECT_EQ(r->shown, (std::vector<SpritePtr>{pair.lightModeSprite, pair.darkModeSprite, pair.lightModeSprite}));
+}
+
+TEST_F(DarkModeTest, ComponentActivatedInDarkModeStartsWithTheDarkPicture) {
+    DarkModeSprite pair = MakePair();
+    DarkMode::SetUseDarkMode(true);
+    Recorder* r = Make(true, pair);
+    EXPECT_EQ(r->shown, std::vector<SpritePtr>{pair.darkModeSprite});
+
+    r->GetNode()->SetActive(false);
+    DarkMode::SetUseDarkMode(false);
+    EXPECT_EQ(r->shown.size(), 1u);
+    r->GetNode()->SetActive(true);  // shows dark, the switch says light
+    EXPECT_EQ(r->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r->shown, (std::vector<SpritePtr>{pair.darkModeSprite, pair.lightModeSprite}));
+}
+
+TEST_F(DarkModeTest, ComponentsPickFromTheirOwnPairs) {
+    DarkModeSprite a = MakePair(), b = MakePair();
+    Recorder* first = Make(true, a);
+    Recorder* second = Make(true, b);
+    DarkMode::SetUseDarkMode(true);
+    EXPECT_EQ(first->shown, (std::vector<SpritePtr>{a.lightModeSprite, a.darkModeSprite}));
+    EXPECT_EQ(second->shown, (std::vector<SpritePtr>{b.lightModeSprite, b.darkModeSprite}));
+
+    // Only the component that stays active follows the next change.
+    first->GetNode()->SetActive(false);
+    DarkMode::SetUseDarkMode(false);
+    EXPECT_EQ(first->shown.size(), 2u);
+    EXPECT_EQ(second->shown, (std::vector<SpritePtr>{b.lightModeSprite, b.darkModeSprite, b.lightModeSprite}));
+}
+
 TEST_F(DarkModeTest, DestroyedComponentIsNoLongerCalled) {
     Recorder* r = Make(true);
     EXPECT_EQ(DarkMode::DrakModeChangeAction.Count(), 1u);
